On the house ad's card, the waiting digits change and the close button takes their place without any motion. A player looking at the poster easily misses that the button has come and sits under the ad longer than needed. Please give both a short visual accent: every new digit, including the first one, and the close button should appear somewhat enlarged and settle smoothly to their normal size within a fraction of a second. The moment at which the button comes must stay as it is, and its touch area must not be smaller than normal while it settles.

Today `EndFrame` does two things with the remaining time in `left`. While time is left, it writes the rounded-up number into `waitDigits_`. Once `left` is at most `1e-4f`, it hides `closeWait_` and activates `closeButton_`. Neither branch touches a transform, so "3" turns into "2" in place at one constant size, and the button replaces the ring from one frame to the next. The only signal that the ad can be closed is a changed picture in a corner, away from the poster the player is probably reading.

The accent I want is a swell: the object starts at 1.3 times its size and eases back to 1 within 0.25 seconds. `left` already holds everything needed to time it. A digit appears when exactly that many seconds remain, so `digit - left` is the age of the current digit. The time keeps being counted after the wait is over, so `left` goes negative and `-left` is the age of the button. I therefore need no new member to remember when something appeared, and the class declaration stays as it is.

An alternative is a small component with its own `LateUpdate` on each object, the way the card already uses components for placing and closing. It would need its own timer and a restart for every digit, and it would have to avoid `deltaTime`, which is 0 while the ad holds the game paused. Deriving the scale from `left` keeps the digits, the button and their motion on one count, so they cannot drift apart.

I choose to shrink from a larger size instead of growing from a smaller one because of the touch area. The button carries a `CircleCollider2D`, whose radius is scaled with its object. A button growing from half size would ignore touches near its edge just when a quick player reaches for it. With a scale that never goes below 1, the area is at least the normal one from the first frame. The corner's margin to the edge of the view still has to be checked: if it is narrow, the enlarged button is cut off slightly for a moment, which I would accept.

Take `left` = 1.9. The present lines show "2" at scale 1. The new lines also show "2", but its age is 0.1 seconds, which leaves 0.6 of the swell time; squared that is 0.36, so the scale is 1 + 0.3 × 0.36 = 1.108. At `left` = 1.5 the age is 0.5 seconds, the clamp applies and the scale is exactly 1. The button behaves alike: at `left` = -0.1 it is active today at scale 1, and afterwards it is active at 1.108.

The slack of `1e-4f` matters at the boundaries. With `left` = 2.00005 the digit is already 2, so its age comes out as -0.00005, and the button can likewise come with a tiny positive `left`. `std::clamp` turns both into age 0, so the scale never exceeds 1.3. A single long frame can also carry the count past the whole swell; the digit or button then simply appears at full size, which is harmless.

The first digit needs care in `BuildCard`. The frame in which the ad appears is left out of the countdown, so the "3" would be drawn at normal size first and jump to nearly 1.3 when counting starts. Setting the digits to the starting scale as they are built avoids that jump. For the button I set the scale before `SetActive(true)`, so it is already enlarged when it becomes live.

A test should pin down that the digits start at scale 1.3 when the ad is shown and are back at exactly 1 half a second into a digit. It should also check that the button still becomes active after the same 3 seconds, starts above scale 1, never falls below it, and rests at exactly 1 once 0.25 seconds have passed. A touch at its centre during the swell should close the ad. The texts and the condition for the swap stay the same, so checks on those should hold.

@@ -1,6 +1,7 @@
 // The house ads.
 #include "ads/HouseAdService.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/AdManager.h"
@@ -34,7 +35,20 @@
 constexpr float kLineSize = 26;
 constexpr float kWaitDigitsSize = 34;
 constexpr float kTestTextSize = 24;
+// The swell that marks each new digit and the coming of the close button: the scale it starts at,
+// and the real seconds until the object has settled to its normal size.
+constexpr float kSwellScale = 1.3f;
+constexpr float kSwellSeconds = 0.25f;
 }  // namespace L
+
+// The scale of an object that appeared `age` seconds ago: kSwellScale at first, then down to
+// exactly 1, fast at the start and gently at the end. It is never below 1, so a touch area that
+// is scaled with the object is never smaller than normal. An age just below 0 counts as 0.
+Vector3 SwellScale(float age) {
+  const float rest = 1 - std::clamp(age / L::kSwellSeconds, 0.0f, 1.0f);
+  const float scale = 1 + (L::kSwellScale - 1) * rest * rest;
+  return {scale, scale, 1};
+}
 
 struct PosterWords {
   const char* headline;
@@ -100,11 +114,18 @@
   // A hair of slack, so 180 frames of 1/60 s make the 3 seconds.
   if (left <= 1e-4f) {
     if (GameObject* wait = closeWait_.get()) wait->SetActive(false);
-    if (GameObject* button = closeButton_.get()) button->SetActive(true);
+    if (GameObject* button = closeButton_.get()) {
+      // The count runs on after the wait, so -left is the time since the button came.
+      button->transform().SetLocalScale(SwellScale(-left));
+      button->SetActive(true);
+    }
   } else if (TextLabel* digits = waitDigits_.get()) {
     // Rounds up, so 2.5 seconds left reads 3. The slack absorbs float error: 2.00005 left reads 2
     // rather than 3.
-    digits->SetText(std::to_string(static_cast<int>(std::ceil(left - 1e-4f))));
+    const float digit = std::ceil(left - 1e-4f);
+    digits->SetText(std::to_string(static_cast<int>(digit)));
+    // A digit comes when that many seconds are left, so the difference is the time since then.
+    digits->transform().SetLocalScale(SwellScale(digit - left));
   }
 }
 
@@ -160,6 +181,9 @@
   sprite(wait, AdArt::CloseWait(), 4);
   waitDigits_ = &label(child("AdCloseSeconds", wait.transform(), {0, 0}),
                        std::to_string(static_cast<int>(kCloseAfterSeconds)), L::kWaitDigitsSize, 5);
+  // The first digit starts enlarged as well. EndFrame leaves out the frame the ad appears in, so
+  // without this the digit would show at normal size first and then jump.
+  waitDigits_->transform().SetLocalScale(SwellScale(0));
   closeWait_ = &wait;
   GameObject& button = child(kCloseButtonName, corner.transform(), {});
   sprite(button, AdArt::CloseButton(), 6);
